A CAST of a column to a text is refused as "type not known" in cases where T-SQL has a plain answer. A column declared float(53), double precision or dec(18,4) is refused because of its spelling. A column name found in two tables as numeric(18,4) and numeric(12,4), or as numeric and decimal, is refused although the text is the same either way. Such casts should give T-SQL's text, also where the statement itself names the type. smalldatetime should count as datetime throughout, for number targets too. Types that write a value differently must still be refused.

dpx_cast has to know the T-SQL type of a number before it can write its text, because the stored value does not carry the type. A whole value of a numeric(18,4) column is kept as an integer, yet T-SQL writes it with four decimals. So castSourceOf looks up the type, and fnNumberText picks the writing by comparing that type, a QString, with a few fixed names.

The cause of the needless refusals is that the type stays a string all the way. castSourceOf renames a handful of spellings, such as smallint to int and real to float, and then compares whole strings. fnNumberText afterwards recognises only int, bigint, money, float and what its pattern for numeric and decimal matches. Anything else clears from and ends in UnknownNumberTypeRefusal.

Two kinds of column fall through. The first is a column with a valid T-SQL spelling that nobody listed. float(53) is not equal to float, double precision becomes doubleprecision once the blanks are taken out, and dec(18,4) does not match a pattern that starts with numeric or decimal. Each of these names a type the function already knows how to write.

The second is a column name that several tables of the hint have. HintColumnTypes gives the type from every table that has the column, and with the source "column" the loop returns an empty type as soon as two strings differ. That is right for numeric(18,4) beside numeric(18,2), since the texts differ. It is too strict for numeric(18,4) beside numeric(12,4), because the precision plays no part in the text: only the scale is ever read from the match.

As an example, I take the value 12.5, the source "column", the target varchar(20), and a hint whose tables declare the column as numeric(18,4) and numeric(12,4). Today the first type is stored in all, the second differs from it, castSourceOf returns an empty string, and the cast is refused. With the new code both declarations read as a Decimal of scale 4, they agree, and the result is 12.5000. For a float(53) column holding 1234567, today's result is also the refusal, while the new code reaches tsqlFloatText and gives 1.23457e+006.

I could add the missing spellings to the list of renamings in castSourceOf. That would fix float(53), but the comparison of whole strings would remain, and I would have to cut the precision out of a decimal's name to make two of them equal. It would also do nothing for a type the statement names itself, which castSourceOf returns untouched before it gets to the renamings.

I prefer to turn the name into a small value once. SourceType holds a kind and, for a decimal, its scale, which is what the text of a value depends on. readType does the reading for declared types and for types the statement names, so the two cannot drift apart. Two columns agree when kind and scale agree, and that is the rule I want: refuse where the text could differ, and answer where it could not.

int and bigint stay separate kinds on purpose. Their digits are the same, but an int too long for a varchar becomes "*", while a bigint is an overflow error. If one column name is an int in one table and a bigint in another, the source "column" therefore still gives an unknown type. The source "int?" keeps its own rule: every column must be of an integer type, and the result is bigint as soon as one of them is.

Datetimes gain from the same reading. Today the strings datetime and smalldatetime differ, so a column with one type in each table counts as unknown, and its text goes through ResultConverted as if it were ordinary text. Both now read as Datetime, and the value is written in T-SQL's form, for example "Jan  2 2024 12:00AM". In a CAST to a number type the same two declarations now pass the datetime flag to ResultConverted, so the value is read as its days.

There is also an early exit for texts in fnNumberText that lists the sources which may be dates: "column", "datetime" and kMaybeDatetime. A source of "smalldatetime" is missing from that list, although the branch for number types does treat it as a date. Once the kind is known the exit is not needed, because a text whose kind is not Datetime goes to ResultConverted anyway, with the same length of 30 where the target names none. The header of the translation says that a CAST to a datetime type is reported as "datetime", so this difference probably seldom shows, but the two branches should agree.

The check for kMaybeDatetime stays as it is. It accepts any declared type that begins with datetime, which is wider than readType, and narrowing it would change results nobody asked to change. A hint that gives no column types needs no check of its own, because the loops then do not run and the result is the Unknown kind.

numberText takes over the chain of branches. It returns an empty text when the kind is unknown, when the kind is Datetime but the value is a number, and when an integer type meets a value that is not stored as an integer. These are the cases that clear from today, so the refusal stays the same for them. None of the other writers gives an empty text, so an empty result is a safe signal, and the star flag can give way to a test of the kind.

The type found is still kept with sqlite3_set_auxdata on argument 2 for the statement's next rows, now as a SourceType and from one place instead of two. sourceTypeOf returns a copy, because SQLite may discard auxiliary data as soon as it is set. In a CAST to a text, a text with the date subtype still counts as a datetime without any lookup, and nothing is stored for it, since the subtype belongs to that value and not to the statement.

Tests should cover float(53), double precision and dec(18,4) columns, and a name shared by numeric(18,4) and numeric(12,4) and by numeric(18,4) and decimal(18,4). A name shared by datetime and smalldatetime needs a cast to a text and one to a number. On the other side they should keep numeric(18,4) beside numeric(18,2) refused, as well as int beside bigint, and pin that an int too long for a varchar still gives "*" while a bigint gives the overflow error.

@@ -2,6 +2,9 @@
 // written as T-SQL writes its type (tsql/TextCasts.h): source names the type where the statement
 // shows it, "column" the declared type of the one column the hint names, "int?" an int where
 // the hint's columns are all of integer types, "datetime?" a datetime where one of them is one.
+// A type may be spelled in any way T-SQL has for it (dec, float(53), double precision), and a
+// column name that several tables of the hint have is of a known type where their types write a
+// value alike (numeric(18,4) and decimal(12,4)).
 // A text converts as any CAST to a text does. A number whose type is not known is refused with
 // its reason: its text would need the decimals of that type.
 #include "SqliteFunctions.h"
@@ -23,6 +26,39 @@
 {
     const QByteArray b = message.toUtf8();
     sqlite3_result_error(ctx, b.constData(), int(b.size()));
+}
+
+QString textOf(sqlite3_value* v)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+}
+
+// The types whose values T-SQL writes each in their own way.
+enum class TypeKind { Unknown, Int, BigInt, Money, Float, Decimal, Datetime };
+
+// A T-SQL type as far as the text of its values depends on it: a decimal's precision does not
+// matter, its scale does.
+struct SourceType {
+    TypeKind kind = TypeKind::Unknown;
+    int scale = 0;   // of a Decimal
+};
+
+// The type named by a declaration or by the statement, in any of its spellings: the smaller
+// integer types and bit are written as an int, real as a float, smallmoney as money and
+// smalldatetime as a datetime. Unknown for every other type (a text's, none).
+SourceType readType(const QString& name)
+{
+    const QString type = QString(name).remove(u' ').toLower();
+    if (type == u"int" || type == u"integer" || type == u"smallint" || type == u"tinyint" || type == u"bit") return {TypeKind::Int};
+    if (type == u"bigint") return {TypeKind::BigInt};
+    if (type == u"money" || type == u"smallmoney") return {TypeKind::Money};
+    if (type == u"datetime" || type == u"smalldatetime") return {TypeKind::Datetime};
+    static const QRegularExpression floating(QStringLiteral("^(?:real|doubleprecision|float(?:\\(\\d+\\))?)$"));
+    if (floating.match(type).hasMatch()) return {TypeKind::Float};
+    static const QRegularExpression decimal(QStringLiteral("^(?:numeric|decimal|dec)(?:\\(\\d+(?:,(\\d+))?\\))?$"));
+    const QRegularExpressionMatch m = decimal.match(type);
+    if (m.hasMatch()) return {TypeKind::Decimal, m.hasCaptured(1) ? m.captured(1).toInt() : 0};
+    return {};
 }
 
 // The digits of a number value as a plain decimal text ("-12.5", "35"): exact for an integer
@@ -94,6 +130,24 @@
     return t;
 }
 
+// A number value as T-SQL writes one of the type from; empty where the type is not known or is
+// not one the value can have (a datetime, an integer type for a value with decimals).
+QByteArray numberText(sqlite3_value* v, const SourceType& from)
+{
+    switch (from.kind) {
+    case TypeKind::Int:
+    case TypeKind::BigInt:
+        return sqlite3_value_type(v) == SQLITE_INTEGER ? numberDigits(v) : QByteArray();
+    case TypeKind::Money: return digitsWithScale(numberDigits(v), 2);
+    case TypeKind::Float: return tsqlFloatText(sqlite3_value_double(v));
+    case TypeKind::Decimal: return digitsWithScale(numberDigits(v), from.scale);
+    case TypeKind::Datetime:
+    case TypeKind::Unknown:
+        break;
+    }
+    return QByteArray();
+}
+
 // A datetime as T-SQL writes it by default: "Jan  2 2024 12:00AM".
 QByteArray tsqlDateText(qint64 ms)
 {
@@ -106,90 +160,72 @@
     return QByteArray(buf);
 }
 
-// The declared T-SQL type of source for the value: the one type the hint's columns have.
-QString castSourceOf(sqlite3_context* ctx, sqlite3_value* hint, const QString& source)
+// The T-SQL type of the value: the one source names, or the one the hint's columns give. For
+// "column" their types must agree in all that a text depends on; for "int?" each must be an
+// integer type, and one bigint among them makes the value a bigint.
+SourceType castSourceOf(sqlite3_context* ctx, sqlite3_value* hint, const QString& source)
 {
     const bool maybeDatetime = source == tsql::kMaybeDatetime;
-    if (source != u"column" && source != u"int?" && !maybeDatetime) return source;
-    const QVector<QByteArray> types = HintColumnTypes(sqlite3_context_db_handle(ctx), QString::fromUtf8(
-                                                          reinterpret_cast<const char*>(sqlite3_value_text(hint)), sqlite3_value_bytes(hint)));
-    if (types.isEmpty()) return QString();
+    const bool integers = source == u"int?";
+    if (source != u"column" && !integers && !maybeDatetime) return readType(source);
+    const QVector<QByteArray> types = HintColumnTypes(sqlite3_context_db_handle(ctx), textOf(hint));
     // a CASE of values one of which is a datetime column: a datetime
     if (maybeDatetime) {
         for (const QByteArray& t : types)
-            if (t.startsWith("datetime") || t.startsWith("smalldatetime")) return QStringLiteral("datetime");
-        return QString();
-    }
-    QString all;
+            if (t.startsWith("datetime") || t.startsWith("smalldatetime")) return {TypeKind::Datetime};
+        return {};
+    }
+    SourceType all;
     for (const QByteArray& t : types) {
-        QString type = QString::fromUtf8(t).remove(u' ').toLower();
-        if (type == u"integer" || type == u"tinyint" || type == u"smallint" || type == u"bit") type = QStringLiteral("int");
-        if (type == u"real") type = QStringLiteral("float");
-        if (type == u"smallmoney") type = QStringLiteral("money");
-        if (type.isEmpty() || (!all.isEmpty() && type != all && source == u"column")) return QString();
-        if (source == u"int?" && type != u"int" && type != u"bigint") return QString();
-        if (all != u"bigint") all = type;
+        const SourceType type = readType(QString::fromUtf8(t));
+        if (integers) {
+            if (type.kind != TypeKind::Int && type.kind != TypeKind::BigInt) return {};
+            if (all.kind != TypeKind::BigInt) all = type;
+            continue;
+        }
+        if (type.kind == TypeKind::Unknown) return {};
+        if (all.kind != TypeKind::Unknown && (type.kind != all.kind || type.scale != all.scale)) return {};
+        all = type;
     }
     return all;
 }
 
+// castSourceOf for the arguments of dpx_cast, kept for the statement's next rows. A copy is
+// given back: SQLite may drop what it is to keep at once.
+SourceType sourceTypeOf(sqlite3_context* ctx, sqlite3_value** argv)
+{
+    if (const auto* known = static_cast<const SourceType*>(sqlite3_get_auxdata(ctx, 2))) return *known;
+    const SourceType from = castSourceOf(ctx, argv[1], textOf(argv[2]));
+    sqlite3_set_auxdata(ctx, 2, new SourceType(from), [](void* p) { delete static_cast<SourceType*>(p); });
+    return from;
+}
+
 void fnNumberText(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3_value* v = argv[0];
-    const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[3])), sqlite3_value_bytes(argv[3]));
+    const QString type = textOf(argv[3]);
     if (sqlite3_value_type(v) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QString source = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[2])), sqlite3_value_bytes(argv[2]));
     const bool isText = sqlite3_value_type(v) == SQLITE_TEXT;
     if (!tsql::IsTextCastType(type)) {
         // to a number type: a datetime (its form says so, or its column's type) as its days
-        auto* known = static_cast<QString*>(sqlite3_get_auxdata(ctx, 2));
-        if (!known) {
-            sqlite3_set_auxdata(ctx, 2, new QString(castSourceOf(ctx, argv[1], source)), [](void* p) { delete static_cast<QString*>(p); });
-            known = static_cast<QString*>(sqlite3_get_auxdata(ctx, 2));
-        }
-        ResultConverted(ctx, v, type, isText && known && (*known == u"datetime" || *known == u"smalldatetime"));
+        ResultConverted(ctx, v, type, isText && sourceTypeOf(ctx, argv).kind == TypeKind::Datetime);
         return;
     }
     // a datetime by the function that computed it (its subtype), whatever the statement shows
     const bool dated = isText && sqlite3_value_subtype(v) == kDateSubtype;
-    if (isText && !dated && source != u"column" && source != u"datetime" && source != tsql::kMaybeDatetime) {
-        ResultConverted(ctx, v, type.contains(u'(') ? type : type + QStringLiteral("(30)"));   // CAST's length: 30 where none is named
-        return;
-    }
-    auto* known = static_cast<QString*>(sqlite3_get_auxdata(ctx, 2));
-    QString from = dated ? QStringLiteral("datetime") : known ? *known : castSourceOf(ctx, argv[1], source);
-    if (!known && !dated) {
-        sqlite3_set_auxdata(ctx, 2, new QString(from), [](void* p) { delete static_cast<QString*>(p); });   // the statement's next rows
-    }
+    const SourceType from = dated ? SourceType{TypeKind::Datetime} : sourceTypeOf(ctx, argv);
     qint64 ms = 0;
-    const bool date = from == u"datetime" || from == u"smalldatetime";
-    if (isText && !(date && ParseDateTime(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v), ms))) {
+    // a text that is no datetime: as any CAST of a text, whose length is 30 where none is named
+    if (isText && !(from.kind == TypeKind::Datetime
+                    && ParseDateTime(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v), ms))) {
         ResultConverted(ctx, v, type.contains(u'(') ? type : type + QStringLiteral("(30)"));
         return;
     }
-    static const QRegularExpression decimal(QStringLiteral("^(?:numeric|decimal)(?:\\((\\d+)(?:,(\\d+))?\\))?$"));
-    const QRegularExpressionMatch m = decimal.match(from);
-    QByteArray text;
-    bool star = false;
-    if (isText) {
-        text = tsqlDateText(ms);
-    } else if (from == u"int" || from == u"bigint") {
-        if (sqlite3_value_type(v) != SQLITE_INTEGER) from.clear();
-        else text = QByteArray::number(sqlite3_value_int64(v));
-        star = from == u"int";
-    } else if (from == u"money") {
-        text = digitsWithScale(numberDigits(v), 2);
-    } else if (from == u"float") {
-        text = tsqlFloatText(sqlite3_value_double(v));
-    } else if (m.hasMatch()) {
-        text = digitsWithScale(numberDigits(v), m.hasCaptured(2) ? m.captured(2).toInt() : 0);
-    } else {
-        from.clear();
-    }
-    if (from.isEmpty()) {
+    QByteArray text = isText ? tsqlDateText(ms) : numberText(v, from);
+    if (text.isEmpty()) {
         failNumberText(ctx, tsql::UnknownNumberTypeRefusal());
         return;
     }
@@ -201,7 +237,7 @@
         text.truncate(length);   // a date's text is cut, as T-SQL cuts it
     } else if (text.size() > length) {
         // T-SQL writes "*" for an int too long for a char or varchar; any other is its error
-        if (!star || national) {
+        if (from.kind != TypeKind::Int || national) {
             failNumberText(ctx, tsql::OverflowError());
             return;
         }
